When a descriptor call around the standard-input half of the audio input fuzz target fails, that half is skipped, or standard input is left unrestored, and the run still looks clean. Such a failure should stop the run, naming the call and the system's reason.

The standard-input half relies on four descriptor calls: `dup` to save `STDIN_FILENO`, `open` on the input file, and two `dup2` calls, one to redirect and one to restore. The first three feed the condition in front of `readAll("-")`. If any of them returns a negative value, the read is skipped and the function goes on to `unlink` and `return 0`, exactly as a successful input does. The result of the restoring `dup2` is not looked at at all, so a failure there would leave standard input on the current file for the inputs that follow.

This matters because a fuzz process handles many inputs. If the code under test leaked descriptors, the process would eventually reach its limit, and from then on this target would stop exercising the stream path without saying so. Suppose `dup` returns -1 with `EMFILE`. Today `saved` is -1, the condition is false and the input counts as passed. With the change, the run stops with a message such as "dup of standard input: Too many open files". When the calls succeed, say with `saved` 5 and `file` 6, the same redirect, read, close and restore happen in the same order.

I want the failure to go through `fuzzFailure`, which names the problem on standard error and aborts, because the target already reports broken checks that way. `fuzzCheck` with a fixed text would be shorter, but it would lose the `errno` reason, and that reason separates descriptor exhaustion from a missing file. A small helper that returns the descriptor keeps each call on one line. It copies `errno` before building the string, so that an allocation cannot disturb it.

One consequence is deliberate: a process started with standard input closed now stops with the `EBADF` message, where before it skipped this half on every input. Harnesses probably provide at least a null device, but that should be checked. An abort also leaves the input file behind, since `unlink` comes later; that is harmless and can help diagnosis. To verify this, I would run the target once normally and once with standard input closed, and expect the second run to name `dup`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     cli::closeReader(reader);
 }
 
+// The descriptor a system call gave; a failed call stops the run with its name and the system's reason.
+int requireDescriptor(int descriptor, const char* call) {
+    if (descriptor < 0) {
+        const int reason = errno;
+        fuzzFailure((std::string(call) + ": " + std::strerror(reason)).c_str());
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +62,14 @@
     writeFile(named, data, size);
     readAll(named);
     // The same bytes on standard input (a file there: the stream is read as it would be from a pipe).
-    const int saved = dup(STDIN_FILENO);
-    const int file = open(named.c_str(), O_RDONLY);
-    if (saved >= 0 && file >= 0 && dup2(file, STDIN_FILENO) >= 0) readAll("-");
-    if (file >= 0) close(file);
-    if (saved >= 0) {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-    }
+    // A failed call here stops the run: skipping this half would look the same as passing it.
+    const int saved = requireDescriptor(dup(STDIN_FILENO), "dup of standard input");
+    const int file = requireDescriptor(open(named.c_str(), O_RDONLY), "open of the input file");
+    requireDescriptor(dup2(file, STDIN_FILENO), "dup2 of the input file onto standard input");
+    readAll("-");
+    close(file);
+    requireDescriptor(dup2(saved, STDIN_FILENO), "dup2 restoring standard input");
+    close(saved);
     unlink(named.c_str());
     return 0;
 }
